Benchmark options are recognised only when name and value are separate arguments. Writing `--runs=5` or `--catalogue=PATH` is silently ignored, so a benchmark measures with defaults the user did not choose. Accept the joined `--name=value` spelling as well, for reading options and for stripping them from the plain arguments. Whichever spelling of an option comes first should win. Separate values must keep working.

`option` looks an option up with `arguments.indexOf(name)`, which compares whole entries. An argument such as `--runs=5` is a single entry that is not equal to `--runs`, so the lookup gives -1 and the caller gets the fallback. Nothing tells the user that the value was dropped, which is bad for a benchmark: the printed figures look valid but belong to another configuration. `withoutOptions` uses the same exact lookup, so it leaves the joined entry in a list that is supposed to hold only plain arguments.

With the arguments `bench`, `--runs=5`, `poems`, the name `--runs` and the fallback `3`, `option` returns `3` today and will return `5`. For the same list, `withoutOptions` returns all three entries today and will return `bench` and `poems`. The separate form `--runs`, `5`, `poems` gives `5` from `option` both before and after, and the stripping still removes the name together with its value.

I want both functions to agree on what a joined entry is, so one small predicate decides it: the argument starts with the name and the next character is an equals sign. Checking that character matters, because a bare prefix test would take `--runstats` for `--runs`. The alternative is to split joined entries into two before any lookup, but each caller would then have to normalise its list first. Handling the form inside these two functions serves every bench that already calls them, such as the export bench, which reads `--formats` through `option`.

In `option`, I walk the list once and stop at the first entry that matches in either form, so the existing rule that the first occurrence counts now spans both spellings. One mixed case changes as a result: `--runs=3 --runs 5` gives `5` today, because the joined entry is invisible, and will give `3`. An empty joined value, as in `--runs=`, comes back as an empty string, just as a separate empty argument does. A name that stands last without a value still yields the fallback.

In `withoutOptions`, the removal of pairs stays as it is, and joined entries are dropped afterwards in a separate pass. The order is deliberate: if a joined entry directly follows a bare name, it is removed as that name's value, and the pair cannot reach further and swallow the plain argument behind it. A joined entry carries its own value, so I can remove every one of them without touching its neighbours. For separate pairs, only the first one for each name goes, as now. The comment there says that the removed occurrence is the one `option` reads, which no longer holds for mixed spellings, so it has to change too. Tests should pin down both spellings, the first-wins rule, the empty value, a longer name sharing the prefix, and a folder that follows a joined option.

@@ -154,10 +154,23 @@
         clear.write("5");
 }
 
+// True for an argument that holds the option's name and its value together, as "--runs=5" does.
+static bool holdsValue(const QString &argument, const QString &name)
+{
+    return argument.size() > name.size() && argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('=');
+}
+
 QString option(const QStringList &arguments, const QString &name, const QString &fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    // The first occurrence counts, whether its value is joined to it or is the next argument.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (holdsValue(argument, name))
+            return argument.sliced(name.size() + 1);
+        if (argument == name)
+            return at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    }
+    return fallback;
 }
 
 QStringList withoutOptions(QStringList arguments, const QStringList &names)
@@ -165,10 +178,17 @@
     for (const QString &name : names) {
         const qsizetype at = arguments.indexOf(name);
         // Removes the name and its value, or just the name when it comes last. Only the first
-        // occurrence goes, the same one that option reads.
+        // such pair goes.
         if (at >= 0)
             arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     }
+    // Arguments like "--runs=5" go after the pairs: removed earlier, one that follows a bare name
+    // would leave the plain argument behind it to be taken for that name's value.
+    arguments.removeIf([&names](const QString &argument) {
+        return std::any_of(names.cbegin(), names.cend(), [&argument](const QString &name) {
+            return holdsValue(argument, name);
+        });
+    });
     return arguments;
 }
 
